The capture tests check how cards are numbered at start-up, but not what happens when a driver that failed then is retried later. Cover a retry that fails again and one that succeeds, so that repeated log lines or a wrong card number get noticed.

The start-up checks here establish that a failing driver gives its reason once and that the cards that do start are announced under consecutive numbers. They stop at that point. The card table also offers `retrycard`, which tries a driver that failed at start-up again by its name. It returns -1 without repeating the complaint while the driver still fails, and otherwise returns the next free card number. A regression there could repeat the failure lines at every attempt, or renumber cards that are already recording, and these start-up checks would not notice.

The failing retry fits into the existing scenario, because BB is already broken there and two cards are running. With the present lines, the count for "BB: no such hardware" is checked only after the first attempt. With the new ones, `retrycard("BB")` must return -1, `cardcount()` must stay 2, and the counts for both failure lines must still be 1 after the second attempt. I compare those two counts rather than the size of the whole log, because running cards probably may log lines of their own at any time, which would make a size comparison unreliable.

The successful retry needs its own test, since a third card would disturb the numbering checks in the existing one. I make the first driver file, A, the failing one and let BB start. BB is then card 0 and `cardcount()` is 1. Once A's file no longer has its `fail` entry, `retrycard("A")` must return 1. Putting the failure first matters: if a retried driver took its position in the driver list instead of the next free number, A would come out as 0, and the test would catch it.

The test should also pin down that BB keeps number 0, that A's start line names card 1 with its 2 inputs, and that A's device is actually running. Rewriting the driver file between attempts should be enough for the driver to open, because the device probably reads the file again each time it is created; the first run has to confirm that.

@@ -73,6 +73,11 @@
     EXPECT_EQ(count("BB: no such hardware"), 1u);
     EXPECT_EQ(count("Card 0: A, 3 inputs, 48000 Hz, 256-frame periods"), 1u);
     EXPECT_EQ(count("Card 1: CCC, 4 inputs, 48000 Hz, 256-frame periods"), 1u);
+    // Retried while it still fails, BB gets no card and its failure is not said again.
+    EXPECT_EQ(cards.retrycard("BB"), -1);
+    EXPECT_EQ(cards.cardcount(), 2);
+    EXPECT_EQ(count("Could not start BB, "), 1u);
+    EXPECT_EQ(count("BB: no such hardware"), 1u);
     // An odd input count offers one pair fewer than half rounded up.
     EXPECT_EQ(cards.inputcount(cards.capture(0), false), 3);
     EXPECT_EQ(cards.inputcount(cards.capture(0), true), 1);
@@ -101,6 +106,23 @@
     EXPECT_EQ(dev->devicerate, 48000);
     cards.closesoundcards();
     EXPECT_EQ(cards.cardcount(), 0);
+}
+
+// A driver that failed at start-up and opens when retried takes the next free
+// number, not its place in the driver list; the running card keeps its own.
+TEST_F(CaptureTest, ARetriedDriverTakesTheNextCardNumber) {
+    writeText(driverDir + "/a.driver", driverFile("A", "inputs = 2\nfail = no such hardware\n"));
+    writeText(driverDir + "/b.driver", driverFile("BB", "inputs = 4\n"));
+    AsioCaptures cards(DriverFolders::withFolders({driverDir}));
+    ASSERT_TRUE(cards.startsoundcards());
+    ASSERT_EQ(cards.cardcount(), 1);
+    writeText(driverDir + "/a.driver", driverFile("A", "inputs = 2\n"));
+    ASSERT_EQ(cards.retrycard("A"), 1);
+    ASSERT_EQ(cards.cardcount(), 2);
+    EXPECT_EQ(cards.cardname(0), "BB");
+    EXPECT_EQ(cards.cardname(1), "A");
+    EXPECT_EQ(count("Card 1: A, 2 inputs, 48000 Hz, 256-frame periods"), 1u);
+    EXPECT_FALSE(cards.device(1)->stopped());
 }
 
 TEST_F(CaptureTest, NoDriverAtAllIsReported) {
